The test for transform updates beyond the float range claims that a refused update changes nothing, but it checks only part of the box and accepts any non-empty error. A refused update could move or turn the box, or report the wrong reason, and still pass. The test should pin the box's full geometry and transform parameters and the exact refusal text, and also cover rotation and a single-axis overflow.

ApplyTransformFields promises that a refused update changes nothing and that the error string says why. The present checks after a refusal cover boundsMin, boundsMax, scale and halfExtents[0]. The centre, the axes, the corners, the stored translation and rotation, and the other two half extents are never looked at. One row puts 40 nines into translate[1], yet nothing reads the translation or the centre afterwards. The error only has to be non-empty, so a refusal for the wrong reason passes too.

Two inputs show the gap. Suppose a faulty update refuses the 40 nines of translation but has already written 1e40 into center.y without recomputing the bounds. Under the present lines the bounds, the scale and halfExtents[0] all match, so the row passes. With the centre compared against the copy, 1e40 against 0 fails. Now suppose a non-uniform scale of 1e38 along Z is refused after halfExtents[2] has become 1e40, again with stale bounds. The present check reads only halfExtents[0], which is 100 whether or not that fault exists. Checking each half extent against 100 catches it.

I keep the table and the copy called before, because that copy already holds the reference state. Comparing more members against it is simpler than spelling out expected corners, and it stays right if the starting box changes. Exact comparison is appropriate, since a refused update has no arithmetic result to tolerate. Vector3dEqual compares x, y and z exactly and comes with the geometry headers, so the centre, axes and corners need no helper of their own. The half extents keep the literal 100, which is as strict as today on the first axis and extends to the other two.

Each row also states the text it expects. A field beyond the float range gives ValueOutOfRangeText followed by the field's text, and a transform that would carry the shape out of range gives ShapeOutOfRangeText. The shape builders report refusals in the same form, so the update probably shares that wording, and the declarations of the two constants describe exactly these two situations. I keep the non-empty check next to the comparison, so an empty constant could not make the comparison pass unnoticed.

Two rows are worth adding. Rotation is the one group of fields with no out-of-range value in the table, so 40 nines in rotate[2] belong there. The non-uniform row scales Z alone by 1e38: the factor fits a float, but multiplied by the half extent of 100 it gives 1e40, so the refusal has to come from the resulting shape and not from the field. I leave out oversized scale Y or Z values under uniform scaling, because those fields are ignored in that mode and whether they should be refused is a separate question. No program code has to change, since the checks only hold the update to what it already promises.

@@ -257,36 +257,53 @@
     struct Case {
         const char* name;
         TTransformFields fields;
-    };
-    // Builds a TTransformFields with one field changed from its defaults.
+        std::string says;
+    };
+    // Builds a TTransformFields with the edit applied to its defaults.
     auto with = [](auto edit) {
         TTransformFields f;
         edit(f);
         return f;
     };
-    // The third row fits a float by itself, but 1e38 times the half extent of 100 gives 1e40
-    // bounds.
+    const std::string digits(40, '9');
+    // The scales of the last two rows fit a float by themselves, but 1e38 times the half extent of
+    // 100 gives 1e40 bounds, so there the shape is refused and not the field.
     const Case cases[] = {
-        {"40 digits of scale", with([](TTransformFields& f) { f.scale[0] = std::string(40, '9'); })},
-        {"40 digits of translation", with([](TTransformFields& f) { f.translate[1] = std::string(40, '9'); })},
-        {"a scale that carries the bounds beyond", with([](TTransformFields& f) { f.scale[0] = "1e38"; })},
+        {"40 digits of scale", with([&](TTransformFields& f) { f.scale[0] = digits; }), ValueOutOfRangeText + digits},
+        {"40 digits of translation", with([&](TTransformFields& f) { f.translate[1] = digits; }),
+         ValueOutOfRangeText + digits},
+        {"40 digits of rotation", with([&](TTransformFields& f) { f.rotate[2] = digits; }),
+         ValueOutOfRangeText + digits},
+        {"a scale that carries the bounds beyond", with([](TTransformFields& f) { f.scale[0] = "1e38"; }),
+         ShapeOutOfRangeText},
+        {"a scale that carries one axis beyond", with([](TTransformFields& f) {
+             f.nonUniform = true;
+             f.scale[2] = "1e38";
+         }),
+         ShapeOutOfRangeText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBox box({0, 0, 0}, {100, 100, 100});
-        // The copy taken before the update is the reference that every bound and scale must still
-        // match.
+        // The copy taken before the update is the reference that the bounds, the transform
+        // parameters and the geometry must still match.
         CBox before = box;
         std::string error;
         EXPECT_FALSE(ApplyTransformFields(box, c.fields, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error, c.says);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(box.boundsMin[i], before.boundsMin[i]);
             EXPECT_EQ(box.boundsMax[i], before.boundsMax[i]);
             EXPECT_EQ(box.scale[i], before.scale[i]);
+            EXPECT_EQ(box.translation[i], before.translation[i]);
+            EXPECT_EQ(box.rotation[i], before.rotation[i]);
+            // Each half extent stays 100, so a refused update leaves no partial scale behind.
+            EXPECT_EQ(box.halfExtents[i], 100);
+            EXPECT_TRUE(Vector3dEqual(box.axes[i], before.axes[i]));
         }
-        // The half extent stays 100, so a refused update leaves no partial scale behind.
-        EXPECT_EQ(box.halfExtents[0], 100);
+        EXPECT_TRUE(Vector3dEqual(box.center, before.center));
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(Vector3dEqual(box.corners[i], before.corners[i]));
     }
 }
 
